The chart samples program writes each PNG chart to its own file, so checking the chart's look means opening the images one after another, and comparing flat with three-dimensional or colour with black and white means switching between windows. I'd like each run to also leave one image, overview.png in DIR, that shows all the PNG charts together, smaller, each with its name next to it. The individual files, their names and the printed page should stay as they are. If the overview can't be written, the run should say so and fail, as it does for any other sample.

The program exists so that somebody can look at the chart without starting the application. Its opening comment names a 25-year balance chart and a 12-row comparison chart, flat and three-dimensional, in colour and in black and white, which alone makes eight images. On top of those come a 45-year chart, long labels and odd series. Each of them ends up as a separate PNG.

The cause is in `save`. It renders the content, calls `save` on the temporary image, prints the path and returns whether that worked. The image is gone as soon as the statement ends, so by the end of `main` nothing is left from which a combined picture could be made. What I need is a place that keeps each chart once it is rendered, and a last step that puts the kept charts on one sheet.

One alternative is to read the PNG files back from the directory at the end. I don't like it, because the directory may hold files from earlier runs or files that have nothing to do with the samples, and a chart that failed to save would silently be missing from the sheet. Collecting the images as they are rendered shows exactly what this run drew. Another alternative is an HTML page with image links, but that needs a browser and breaks when the page is sent to someone without the images. A PNG matches what the program already writes.

So I add a small `Overview` class with two operations. `add` takes a name and a chart and keeps a half-size copy, and `draw` lays the copies out in rows with the name under each. The charts are 634 by 424, so half size is exactly 317 by 212. I scale with `Qt::SmoothTransformation`, because thin gridlines and small tick texts would partly vanish with the fast one. Keeping only the small copies also means that the full-size images are not held until the end.

Half size is a compromise. The legend text and the black-and-white fill patterns will be hard to judge on the sheet. That is acceptable, because the overview is for spotting the chart that looks wrong, and the name under it tells which full-size PNG to open for a closer look.

I choose four columns. The eight main combinations are two charts times two styles for each kind, so four to a row probably puts the flat charts directly above their three-dimensional counterparts, provided that they are drawn kind by kind. That order still has to be checked in the loop in `main`. If it were different, the sheet would still be correct, only less handy for comparing.

The layout is plain arithmetic. With a margin of 16 and a caption height of 24, a cell is 333 wide and 252 high, and the sheet starts with one extra margin at the left and at the top. The chart at index 5 goes to column 1 of row 1, so its corner is at x = 349 and y = 268. The number of rows is rounded up: fifteen charts give four rows and a sheet of 1348 by 1024 pixels, while sixteen charts would give the same size with the last cell filled. An incomplete last row simply leaves grey space at its right end.

The sheet is filled with grey and each chart gets a one-pixel frame just outside its own area. The background of the charts is probably white, and on a white sheet nobody could tell where one chart stops, which matters when the question is whether a title or a label runs into the edge. The frame is drawn around the image and not over it, so it hides no pixel of the chart.

There is one trap in `draw`. The painter works on the local `sheet` image, and returning that image while the painter is still active would leave the painter finishing on an image that may already have been moved from. I therefore call `painter.end()` before the return.

To pass both the directory and the overview along, I group them in a `SampleOutput` struct, and the variable `out` in `main` becomes one of those. `save` takes it in the position where it took the `QDir`, so a call such as `save(longLabels.content(), out, "balance-long-labels")` stays as written. The other calls of `save` probably pass `out` in the same way, and the compiler will point out any that don't. The alternative, an extra parameter on `save`, would mean touching each call just to hand over the same object. The directory creation and its error text now use `out.dir`, and `savePrint` gets `out.dir` too, because it writes a PDF and has nothing to put on the sheet.

The part of `save` that writes and reports moves to `writePng`, which takes a finished image. Both the single charts and the sheet go through it, so the sheet gets the same "wrote" or "could not write" line on standard output and the same boolean result. In `main` that result goes into `ok` right before the return, so a sheet that cannot be written makes the program return 1.

A chart is added to the overview before its file is written. If, for example, one PNG cannot be replaced because an existing file is read-only, the run still reports "could not write" for it and fails, but the sheet shows the chart anyway. I prefer that, since the drawing itself is fine in this case and only the file is not.

For a run with the directory `samples`, the present code ends with "wrote samples/balance-long-labels.png" and returns 0 if all files were written. With the overview in place, that line is followed by "wrote samples/overview.png", and the return value is still 0. The single PNGs keep their size of 634 by 424 and their names. What someone running the program will notice is one more file and one more output line, and an existing overview.png in the directory is overwritten, just as the other samples are. None of the sample names in these calls is "overview", so the sheet does not collide with a chart here.

There is no automated check on the pictures themselves, and I don't think that the sheet needs one, because the program's output is meant for the eye. Anything that runs the program can check that overview.png exists after a run that returns 0. By hand, I would look at three things: that each PNG from the output is on the sheet, that each name sits under its own chart, and that the last row is not cut off, since the row count is the one place where rounding could go wrong.

@@ -3,6 +3,8 @@
 // 25-year balance chart and a 12-row comparison chart with its legend, flat
 // and three-dimensional, in colour and in black and white, a 45-year chart
 // for the crowded labels, long labels, odd series and a printed page (PDF).
+// overview.png shows all the PNG charts on one sheet at half size, each with
+// its name under it, to compare them and to find the one to look at closely.
 
 #include "ui/BarChart.h"
 #include "ui/ChartSettings.h"
@@ -12,6 +14,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 #include <cmath>
@@ -57,11 +62,85 @@
         chart.writeValue(120000 + 35000 * std::sin(r * 0.9) + 6000.0 * r);
 }
 
-bool save(const ChartContent& content, const QDir& dir, const QString& name) {
+// The size of the PNG charts, and their size in the overview.
+constexpr QSize ChartSize(634, 424);
+constexpr QSize TileSize(ChartSize.width() / 2, ChartSize.height() / 2);
+
+// One sheet with the charts added to it, in rows in the order they were
+// added, each with its name under it.
+class Overview {
+public:
+    void add(const QString& name, const QImage& chart) {
+        tiles_.push_back({name, chart.scaled(TileSize, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation)});
+    }
+
+    QImage draw() const {
+        const int count = static_cast<int>(tiles_.size());
+        const int rows = (count + Columns - 1) / Columns;
+        QImage sheet(Margin + Columns * CellWidth, Margin + rows * CellHeight,
+                     QImage::Format_RGB32);
+        // Grey, to tell the sheet from the background of the charts.
+        sheet.fill(QColor(224, 224, 224));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(CaptionPixels);
+        painter.setFont(font);
+        int index = 0;
+        for (const Tile& tile : tiles_) {
+            const QPoint corner(Margin + (index % Columns) * CellWidth,
+                                Margin + (index / Columns) * CellHeight);
+            const QRect area(corner, TileSize);
+            painter.drawImage(corner, tile.chart);
+            // The frame runs just outside the chart and hides none of it.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            const QRect caption(corner.x(), corner.y() + TileSize.height(),
+                                TileSize.width(), CaptionHeight);
+            painter.drawText(caption, Qt::AlignCenter, tile.name);
+            ++index;
+        }
+        // The painter must let go of the sheet before it is returned.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage chart; // at TileSize
+    };
+
+    static constexpr int Columns = 4;
+    static constexpr int Margin = 16;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int CaptionPixels = 14;
+    // A cell is a chart with its caption and the margin after it.
+    static constexpr int CellWidth = TileSize.width() + Margin;
+    static constexpr int CellHeight = TileSize.height() + CaptionHeight + Margin;
+
+    std::vector<Tile> tiles_;
+};
+
+// Where the samples go: the directory of the files, and the overview that
+// shows the PNG charts together.
+struct SampleOutput {
+    QDir dir;
+    Overview overview;
+};
+
+bool writePng(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + ".png");
-    const bool ok = ui::RenderBarChart(content, QSize(634, 424)).save(path);
+    const bool ok = image.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
     return ok;
+}
+
+// Draws the chart to a PNG of its own and adds it to the overview, which
+// shows it even when its file could not be written.
+bool save(const ChartContent& content, SampleOutput& out, const QString& name) {
+    const QImage chart = ui::RenderBarChart(content, ChartSize);
+    out.overview.add(name, chart);
+    return writePng(chart, out.dir, name);
 }
 
 // The chart as printed: one landscape page at 600 dpi, as black-and-white
@@ -87,9 +166,9 @@
         QTextStream(stderr) << "usage: fernmoor-chart-samples DIR\n";
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        QTextStream(stderr) << "cannot create " << out.path() << "\n";
+    SampleOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    if (!out.dir.mkpath(".")) {
+        QTextStream(stderr) << "cannot create " << out.dir.path() << "\n";
         return 1;
     }
     bool ok = true;
@@ -139,7 +218,7 @@
     ChartSettings print;
     writeBalanceChart(print, 25);
     print.setKind(ChartKind::ThreeD);
-    ok &= savePrint(print, out, "balance-3d-print");
+    ok &= savePrint(print, out.dir, "balance-3d-print");
     ChartSettings longLabels;
     writeBalanceChart(longLabels, 30);
     for (int y = 1; y <= 30; ++y) {
@@ -147,5 +226,7 @@
         longLabels.writeLabel("Start of " + std::to_string(2026 + y));
     }
     ok &= save(longLabels.content(), out, "balance-long-labels");
+    // Last, when every PNG chart has been added.
+    ok &= writePng(out.overview.draw(), out.dir, "overview");
     return ok ? 0 : 1;
 }
